When a row-limit check in the list file tests fails, the output gives little to work from. A wrong row count after a load prints two numbers, and a missing or unexpected title in the written text prints only search positions. Such a failure should say what was there. After a load, it should give the row count, the reported losses and the rows at both ends of the table. After a write, it should give the table size, the number of title lines and the last title. Output must stay short for a full table, and what the checks accept must not change.

The row-limit tests work on tables of about a thousand rows, and their checks compare very small facts about them. `ASSERT_EQ(rows.rowCount(), kMaxRows)` compares two integers, and the checks on the written text compare the result of `text.find` with `std::u16string::npos`. Each is a sound condition. The weakness is what a person learns when one of them fails, because none of these checks carries a message.

Take the load first. Suppose the parser stopped one entry early, so that the table held 999 rows. At present the assertion reports 999 against 1000 and ends the test, so the checks on the last row and on `entriesDropped` never run. The reader cannot tell whether the first entry, the last entry or one in between is missing, nor whether the parser counted it as dropped. Those are different faults, and finding out which one it is means running the test again under a debugger or with temporary prints.

The write is worse. If the writer stopped at `r998`, the search for `title=r999` would return `npos`, and the `EXPECT_NE` would report that `npos` equals `npos`, which is one huge number printed twice. If `title=r1000` did appear, the `EXPECT_EQ` would report an offset into the text against the same huge number. Neither output says how many entries were written or where the text ends.

I want the failure to describe the state, so I write two small helpers that return a `std::string` and stream them into the assertions. `loadState` takes the parser and the table. It gives the row count, `entriesDropped`, `textsCut`, and the cells of some rows. `writtenState` takes the table and the text, and gives the table's row count, the number of title lines and the last title line. A helper fits better than text spelled out at each check, because the same description serves three of the tests.

Printing every row is the obvious alternative, but a table at the limit would bury the failure under a thousand lines. The faults these tests look for show at the ends of the table, so `loadState` shows two rows from each end and puts an ellipsis between them. For a table of four rows or fewer nothing is left out. With five rows, row 2 is the only one skipped. With 1000 rows, the message shows rows 0, 1, 998 and 999. In the example with 999 rows, it shows rows 0, 1, 997 and 998 together with the loss counts. If row 0 is `e0` and row 998 is `e998`, the tail is what went missing.

`SCOPED_TRACE` is another way to attach context, but its message is built where the trace is declared. The useful state exists only after the parse, so a trace would have to follow each parse and would build its text on every passing run. A message streamed into a GoogleTest assertion is evaluated only when that assertion fails. The passing path therefore does no extra work, and the condition of each check stays as it is.

For the cells I use `::testing::PrintToString` on the result of `cellsOf`. The checks already compare values of type `Cells`, so GoogleTest already has to print that type, and I need no conversion from UTF-16 of my own. It also means that the password cell appears as the table shows it, because `cellsOf` reads through the table. How readable the UTF-16 text comes out probably depends on the GoogleTest version, but it matches what the existing comparisons print.

`writtenState` walks through the text by searching for `title=` and remembers the line at each hit. If a line has no CR LF after it, the length passed to `substr` is very large and is clamped to the end of the text, so a truncated text still yields its last title. A text without any title gives a count of 0 and an empty last title. A title that itself contains `title=` would be counted twice, but the rows in this test are named `r` plus a number, so that cannot happen here.

I include the table's own row count there because two limits meet in that test. The table's header says that a full table takes nothing, so the table probably holds 1000 rows even after the last `insertEntry` call. If the writer stopped at `r998`, the message would then say 1000 table rows, 999 title lines and `title=r998` as the last title. That points to the writer. A smaller table count would point to the insertion.

The change needs no test of its own, since the helpers only produce text for failures. What has to hold is that each existing comparison keeps its operands and its expected values, and that an `ASSERT_EQ` stays an `ASSERT_EQ`, so a short table still stops the test before the last row is read. The helpers use `std::to_string` from `<string>`, which the file includes, so no further include is necessary.

@@ -57,6 +57,44 @@
     return read;
 }
 
+// How many rows `loadState` shows from each end of the table.
+constexpr int kShownEndRows = 2;
+
+// What a load left, for failure messages: the row count, the losses of the latest parse, and the
+// cells of the first and last rows. A table at the row limit is too long to print whole.
+std::string loadState(const ListParser& parser, const ListTable& rows) {
+    const ListLoadLosses& losses = parser.losses();
+    const int count = rows.rowCount();
+    std::string state = "loaded " + std::to_string(count) + " rows, entriesDropped " +
+                        std::to_string(losses.entriesDropped) + ", textsCut " +
+                        std::to_string(losses.textsCut);
+    for (int row = 0; row < count; ++row) {
+        if (row == kShownEndRows && count > 2 * kShownEndRows) {
+            state += "\n  ...";
+            row = count - kShownEndRows;
+        }
+        state += "\n  row " + std::to_string(row) + ": " +
+                 ::testing::PrintToString(cellsOf(rows, row));
+    }
+    return state;
+}
+
+// What a write gave, for failure messages: the size of the table, and how many title lines the
+// text has and the last of them. Meant for titles that do not hold the key themselves.
+std::string writtenState(const EntryTable& table, std::u16string_view text) {
+    constexpr std::u16string_view kTitleKey = u"title=";
+    int titles = 0;
+    std::u16string lastTitle;
+    for (std::size_t at = text.find(kTitleKey); at != std::u16string_view::npos;
+         at = text.find(kTitleKey, at + kTitleKey.size())) {
+        ++titles;
+        // Without a line end, the line runs to the end of the text.
+        lastTitle = text.substr(at, text.find(u"\r\n", at) - at);
+    }
+    return "table of " + std::to_string(table.rowCount()) + " rows, " + std::to_string(titles) +
+           " title lines written, the last " + ::testing::PrintToString(lastTitle);
+}
+
 // An entry becomes a row when its id line arrives, even with every value empty, and the PW cell is
 // masked even with no password.
 TEST(ListParser, ReadsEntriesCompletedByTheirIdLine) {
@@ -131,9 +169,10 @@
     ListTable rows;
     const EntryTable& table = rows.table;
     parseFile(parser, rows, text);
-    ASSERT_EQ(rows.rowCount(), kMaxRows);
-    EXPECT_EQ(cellsOf(rows, kMaxRows - 1), (Cells{u"e999", u"B", u"999", u"*******"}));
-    EXPECT_EQ(parser.losses().entriesDropped, 5);
+    ASSERT_EQ(rows.rowCount(), kMaxRows) << loadState(parser, rows);
+    EXPECT_EQ(cellsOf(rows, kMaxRows - 1), (Cells{u"e999", u"B", u"999", u"*******"}))
+        << loadState(parser, rows);
+    EXPECT_EQ(parser.losses().entriesDropped, 5) << loadState(parser, rows);
 
     // Nothing past the thousandth entry is read, not even a type letter for the next file.
     parseFile(parser, rows, text + u"type=V\r\n");
@@ -176,8 +215,9 @@
     ListParser parser;
     ListTable rows;
     parseFile(parser, rows, text);
-    ASSERT_EQ(rows.rowCount(), kMaxRows);
-    EXPECT_EQ(cellsOf(rows, kMaxRows - 1), (Cells{u"e999", u"B", u"999", u"*******"}));
+    ASSERT_EQ(rows.rowCount(), kMaxRows) << loadState(parser, rows);
+    EXPECT_EQ(cellsOf(rows, kMaxRows - 1), (Cells{u"e999", u"B", u"999", u"*******"}))
+        << loadState(parser, rows);
 }
 
 // 1010 lone titles still stop at `kMaxRows` rows.
@@ -189,7 +229,7 @@
     ListParser parser;
     ListTable rows;
     parseFile(parser, rows, text);
-    EXPECT_EQ(rows.rowCount(), kMaxRows);
+    EXPECT_EQ(rows.rowCount(), kMaxRows) << loadState(parser, rows);
 }
 
 TEST(ListParser, OverlongTitlesAndIdsAreCutAsTheFileWouldKeepThem) {
@@ -260,8 +300,8 @@
         table.insertEntry(row, testEntry(u"r" + formatInt(row), u"B", u"i"));
     }
     const std::u16string text = listFileText(table);
-    EXPECT_NE(text.find(u"title=r999\r\n"), std::u16string::npos);
-    EXPECT_EQ(text.find(u"title=r1000\r\n"), std::u16string::npos);
+    EXPECT_NE(text.find(u"title=r999\r\n"), std::u16string::npos) << writtenState(table, text);
+    EXPECT_EQ(text.find(u"title=r1000\r\n"), std::u16string::npos) << writtenState(table, text);
 }
 
 TEST(LoadReport, OneMessageSaysWhatEachFileLostAndNothingWhenNothingWasLost) {
